The solve-step tests leave too much of the outcome unchecked. All the failure rows expect the same message, so a row can pass for a reason other than the one it names. The side-and-diagonal solution of the rectangle appears only where it fails. Other solves check little beyond an empty message, and the second-press test looks at one row. We want a rectangle solve checked in full, side and diagonal shown to solve, failures told apart where the key does so, and successive requests shown to be independent, so that a regression cannot hide.

The weak point of these tests is that a failure says very little about itself. Each entry of the `cases` table in `FailuresLeaveTheRowsAsTyped` expects empty `writes` and a `message` equal to `kMessage`. A key without a case, a full set of rows and an impossible side therefore look identical to the assertions, and only the `name` string says which of them is meant.

The entry "side longer than the diagonal" shows the consequence. Its comment says that a key that has a case can still fail, and the rows are `{"", "5", "", "3"}`. If the case for CFX24 disappeared altogether, the request would still return the known-conditions message and no writes, so the entry would keep passing while its comment became false. The claim needs a companion in which the same two rows hold numbers that do solve.

The natural companion is the same rectangle that the overview example uses. With `{"", "3", "", "5"}`, rows 2 and 4 are given, so the key is CFX24. The missing side is √(25 − 9) = 4 and the area is 3 × 4 = 12. The expected texts are "12.", "3.", "4." and "5.", exactly as for CFX23, but reached through another case. Both roots are whole, so neither rounding nor the number of printed digits enters the test.

That makes two tests that want the same complete comparison, and the zero-and-negative test is a third. At present that test reads `valueSlots[1]` and the empty message, but it never looks at the writes. A solve that computed 12 and then left the "-1" standing in row 1 would pass. I therefore move the loop out of `OverviewExampleRectangle` into a helper, `expectRectangleSolved`, which takes the outcome and the four expected texts. It compares the row number, caption and text of every write.

The helper also expects an empty message and empty `refusedRows`. A solved request has no row whose text was refused, so this belongs to the same statement. The size of `writes` is asserted before any element is read, because indexing a shorter vector would be undefined behaviour. The size of `texts` gets the same treatment, so that a mistake in a caller is reported cleanly. The captions stay literal in the helper: building them from `kResultCaptionStart` would make the test follow an accidental change of the program's wording.

For the failures, I add an optional `key` to `Case` and compare it with `s.knownKey` when it is set. The entry with rows 1 and 4 expects CFX14, the full entry expects CFX1234, and the impossible side expects CFX24. With these, `{"", "5", "", "3"}` has to arrive at the same key as the new solving test. Together the two tests prove that the numbers cause the refusal and not a missing case.

Three entries keep no expected key: all rows empty, too few given, and the number beyond the double range. Such requests are probably refused before a key matters, and whether `knownKey` is updated on that path would still have to be checked in the engine. Demanding a value there would fix an incidental order of steps rather than a promise of the solve step. A default of `nullptr` keeps those entries as they are and makes the omission deliberate.

`RequiredKnownsIsALowerBound` has a gap of its own. Its comment argues that ZFX13 shows the key being rebuilt on each request, but nothing records what the key was after the first request. I check that it is ZFX2 there, which gives the later ZFX13 something to differ from. I also expect three writes from the first request, with "2." in row 2, and no writes from the second. I leave the other two texts of that calculator alone, because the visible purpose of this test is the bound, and row 2 merely repeats the typed number.

Reuse of one state deserves a direct test with a full result. I run three requests on one `CalculatorState`: the 3 by 4 rectangle, then a side of 25 with a diagonal of 7, then a side of 7 with a diagonal of 25. The second must fail, since √(49 − 625) is not real. The third must give √(625 − 49) = 24 and 7 × 24 = 168. The failure and the last solve share the key CFX24, so only the typed numbers separate them, and any value left over from the first rectangle would show up in the four texts.

The last test goes through a session and its view. After the second press it reads only row 1, although its comment says that the earlier results are not cleared. A session that blanked row 4 on failure would pass today. I copy the rows after the first press, check their four texts, and after the second press compare the text and caption of every row with that copy. The copy matters: `rows()` returns a reference to the view's live map, so binding a reference would compare the map with itself.

I considered walking through `engine::solvableRows` and solving the rectangle from every combination it returns. That would cover more keys, but the expectations would then depend on the table under test, and a case missing from the table would simply drop out of the loop. Named keys with worked numbers fail loudly in that situation, and they match how the file already explains itself.

Nothing in the program has to change for this. The existing assertions remain, either in place or inside the helper, and the file needs no further include, since `MemoryView` already brings in the map that the copy uses. What the tests should pin down is the whole contract of a press: which key was chosen, what every row then says, and that a failure leaves neither writes nor traces in the next solve.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// The whole outcome of a solved rectangle: rows 1 to 4 in order, each with its result caption and
+// its number, no message and no refused row.
+void expectRectangleSolved(const engine::ComputeOutcome& out, const std::vector<std::string>& texts) {
+    const char* captions[] = {"经计算 F=", "经计算 a=", "经计算 b=", "经计算 d="};
+    EXPECT_TRUE(out.message.empty());
+    EXPECT_TRUE(out.refusedRows.empty());
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(out.writes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.writes[i].row, i + 1);
+        EXPECT_EQ(out.writes[i].caption, captions[i]);
+        EXPECT_EQ(out.writes[i].text, texts[i]);
+    }
+}
+
 TEST(ComputeRequest, FewerThanTwoRowsDoNothing) {
     for (int rows : {0, 1}) {
         engine::CalculatorState s = rectangle();
@@ -43,15 +58,15 @@
     // Positions count from 1 and empty rows are skipped, so 3 and 4 in rows 2 and 3 turn CFX into
     // CFX23. That case gives 3 × 4 = 12 and √(9 + 16) = 5.
     EXPECT_EQ(s.knownKey, "CFX23");
-    ASSERT_EQ(out.writes.size(), 4u);
-    const char* captions[] = {"经计算 F=", "经计算 a=", "经计算 b=", "经计算 d="};
-    const char* texts[] = {"12.", "3.", "4.", "5."};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.writes[i].row, i + 1);
-        EXPECT_EQ(out.writes[i].caption, captions[i]);
-        EXPECT_EQ(out.writes[i].text, texts[i]);
-    }
-    EXPECT_TRUE(out.message.empty());
+    expectRectangleSolved(out, {"12.", "3.", "4.", "5."});
+}
+
+TEST(ComputeRequest, SideAndDiagonalGiveTheOtherSide) {
+    engine::CalculatorState s = rectangle();
+    engine::ComputeOutcome out = engine::computeRequest(s, {"", "3", "", "5"});
+    // Rows 2 and 4 make the key CFX24. Its case gives √(25 − 9) = 4 and 3 × 4 = 12.
+    EXPECT_EQ(s.knownKey, "CFX24");
+    expectRectangleSolved(out, {"12.", "3.", "4.", "5."});
 }
 
 TEST(ComputeRequest, ZeroAndNegativeRowsAreStoredButNotGiven) {
@@ -59,22 +74,25 @@
     engine::ComputeOutcome out = engine::computeRequest(s, {"-1", "3", "4", "0"});
     EXPECT_EQ(s.knownKey, "CFX23");
     EXPECT_EQ(s.valueSlots[1], 12); // derived over the negative row
-    EXPECT_TRUE(out.message.empty());
+    EXPECT_EQ(s.valueSlots[4], 5);  // derived over the zero row
+    expectRectangleSolved(out, {"12.", "3.", "4.", "5."});
 }
 
 TEST(ComputeRequest, FailuresLeaveTheRowsAsTyped) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        const char* key = nullptr; // the key the request arrives at, checked when set
     };
     // With 5 in row 2 and 3 in row 4 the other side would need √(9 − 25), which has no real value,
-    // so a key that has a case can still fail.
+    // so a key that has a case can still fail. The message is the same for all of these failures;
+    // the key tells apart those that got as far as looking for a case.
     const Case cases[] = {
         {"all rows empty", {"", "", "", ""}},
         {"too few given", {"", "3", "", ""}},
-        {"no case for the key", {"12", "", "", "5"}},
-        {"all rows given", {"12", "3", "4", "5"}},
-        {"side longer than the diagonal", {"", "5", "", "3"}},
+        {"no case for the key", {"12", "", "", "5"}, "CFX14"},
+        {"all rows given", {"12", "3", "4", "5"}, "CFX1234"},
+        {"side longer than the diagonal", {"", "5", "", "3"}, "CFX24"},
         {"a number beyond the double range", {"", "3", "1e400", ""}},
     };
     for (const Case& c : cases) {
@@ -82,6 +100,9 @@
         engine::ComputeOutcome out = engine::computeRequest(s, c.rows);
         EXPECT_TRUE(out.writes.empty()) << c.name;
         EXPECT_EQ(out.message, kMessage) << c.name;
+        if (c.key) {
+            EXPECT_EQ(s.knownKey, c.key) << c.name;
+        }
     }
 }
 
@@ -92,12 +113,33 @@
     s.inputLetters = "Fad";
     s.calcCode = "ZFX";
     s.requiredKnowns = 1;
-    EXPECT_TRUE(engine::computeRequest(s, {"", "2", ""}).message.empty());
+    engine::ComputeOutcome one = engine::computeRequest(s, {"", "2", ""});
+    EXPECT_EQ(s.knownKey, "ZFX2");
+    EXPECT_TRUE(one.message.empty());
+    ASSERT_EQ(one.writes.size(), 3u);
+    EXPECT_EQ(one.writes[1].row, 2);
+    EXPECT_EQ(one.writes[1].text, "2.");
     // Two rows pass the lower bound of one, yet the request fails. The state is the one the first
     // call used, so ZFX13 also shows that the key is rebuilt on each request and stays set after a
     // failure.
-    EXPECT_EQ(engine::computeRequest(s, {"1", "", "2"}).message, kMessage);
+    engine::ComputeOutcome two = engine::computeRequest(s, {"1", "", "2"});
+    EXPECT_TRUE(two.writes.empty());
+    EXPECT_EQ(two.message, kMessage);
     EXPECT_EQ(s.knownKey, "ZFX13");
+}
+
+TEST(ComputeRequest, EachRequestReadsTheRowsAnew) {
+    engine::CalculatorState s = rectangle();
+    expectRectangleSolved(engine::computeRequest(s, {"", "3", "4", ""}), {"12.", "3.", "4.", "5."});
+    // The failure has the same key as the solve after it, so only the typed numbers differ.
+    engine::ComputeOutcome failed = engine::computeRequest(s, {"", "25", "", "7"});
+    EXPECT_EQ(s.knownKey, "CFX24");
+    EXPECT_TRUE(failed.writes.empty());
+    EXPECT_EQ(failed.message, kMessage);
+    // √(625 − 49) = 24 and 7 × 24 = 168, with nothing left of the first rectangle.
+    engine::ComputeOutcome out = engine::computeRequest(s, {"", "7", "", "25"});
+    EXPECT_EQ(s.knownKey, "CFX24");
+    expectRectangleSolved(out, {"168.", "7.", "24.", "25."});
 }
 
 TEST(ComputeRequest, SecondPressAfterASolveFindsEveryRowGiven) {
@@ -109,6 +151,11 @@
     view.setRowText(3, "4");
     session.compute();
     EXPECT_EQ(view.message(), "");
+    const auto solved = view.rows(); // a copy: the view's own rows go on changing
+    ASSERT_EQ(solved.size(), 4u);
+    const char* texts[] = {"12.", "3.", "4.", "5."};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(solved.at(i + 1).text, texts[i]);
     // The first press filled rows 1 and 4, so this one reads four given rows. It fails without
     // clearing the earlier results.
     session.compute();
@@ -116,6 +163,10 @@
     EXPECT_EQ(view.message(), kMessage);
     EXPECT_EQ(view.rows().at(1).text, "12.");
     EXPECT_EQ(view.rows().at(1).caption, "经计算 F=");
+    for (const auto& [row, before] : solved) {
+        EXPECT_EQ(view.rows().at(row).text, before.text) << row;
+        EXPECT_EQ(view.rows().at(row).caption, before.caption) << row;
+    }
 }
 
 } // namespace
